The battle loop test for a simultaneous death never fields a hired hero, so it doesn't check that a hired hero in slot 4 counts as someone left. Cover a hired hero as the sole survivor, after both a middle and the last monster, so a wrongly offered revive is caught.

`SimultaneousDeathGivesNoKillRewardAndDecidesByWhatIsLeft` crosses two questions: whether another monster follows, and whether another hero stands. Its rows answer the second question only through `formation`, which describes slots 1 to 3. The call `engaged(c.monsters, o)` passes nothing but the monsters and the options, so no row can ask for a hired hero. That leaves a real gap: a survivor search that stopped at slot 3 would declare the team fallen while slot 4 still stands, and these rows would still pass.

I want the hired hero to be one more property of a row, because the way the two deaths are produced and the ordered event search are exactly what the new situation needs. A separate test would have to repeat that sequence. `formation` is no place for the hero, since the harness documents it as slots 1 to 3. A trailing `hiredHero` member with a default of 0 leaves the present rows as they are, and the call can forward it through the argument that `engaged` already has for a hired hero. The drops argument before it stays empty and the extra data stays an empty object, which should match the helper's defaults.

Take the monsters 1001, 1004 and 1007 with the formation {101, 0, 0}. Today such a row could only describe a team with nobody left, so it would have to expect "all fallen 1001" and "defeat". With `hiredHero` set to 104, the row expects "both fall 1", "hero on 4 idle", "gold 10" and "enter 2/3" in that order. With monster 1001 alone and the same team, it expects "hero on 4 idle" and then "victory", where the row without a hired hero expects "all fallen 1002" and "defeat".

Both new rows also require that the matching "all fallen" event and the kill events stay absent, so a revive offer raised before the search finishes fails the case. I expect them to pass with the loop as it stands, because the battle keeps four hero slots and the normal rotation probably already reaches slot 4, but that has to be confirmed by running them. Two comments need care: the one that counts four cases, and the one that says {101, 0, 0} has nobody to follow the first hero, which holds only without a hired hero.

@@ -108,8 +108,8 @@
 }
 
 // The outcome depends on two questions: whether another monster follows and whether another hero
-// stands. The four cases are their combinations, and in none of them does the shared death count
-// as a kill.
+// stands. The first four cases are their combinations, and the last two repeat them with the hired
+// hero in slot 4 as the only one left. In none of them does the shared death count as a kill.
 TEST(BattleLoop, SimultaneousDeathGivesNoKillRewardAndDecidesByWhatIsLeft) {
     struct Case {
         const char* name;
@@ -117,6 +117,7 @@
         std::vector<int> formation;
         std::vector<std::string> expected; // in order
         std::vector<std::string> absent;
+        int hiredHero = 0; // joins in slot 4; 0 for none
     };
     const Case cases[] = {
         {"a middle monster, heroes left: the next hero idles in place",
@@ -128,14 +129,20 @@
          {1001, 1004}, {101, 0, 0}, {"both fall 1", "all fallen 1001", "defeat"}, {"kill reward 1", "gold 10"}},
         {"the last monster, nobody left: the revive reason 1002",
          {1001}, {101, 0, 0}, {"both fall 1", "all fallen 1002", "defeat"}, {"kill reward 1", "victory"}},
+        {"a middle monster, only the hired hero left: slot 4 idles in place",
+         {1001, 1004, 1007}, {101, 0, 0}, {"both fall 1", "hero on 4 idle", "gold 10", "enter 2/3"},
+         {"kill reward 1", "monster dies 1", "all fallen 1001", "victory"}, 104},
+        {"the last monster, only the hired hero left: slot 4 and the victory at once",
+         {1001}, {101, 0, 0}, {"both fall 1", "hero on 4 idle", "victory"},
+         {"kill reward 1", "monster dies 1", "all fallen 1002"}, 104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BattleHarnessOptions o;
-        // A 0 in the formation leaves that slot empty, so {101, 0, 0} has nobody to follow the
-        // first hero.
+        // A 0 in the formation leaves that slot empty, so in {101, 0, 0} only a hired hero can
+        // follow the first hero.
         o.formation = c.formation;
-        auto h = engaged(c.monsters, o);
+        auto h = engaged(c.monsters, o, Json::object(), {}, c.hiredHero);
         ASSERT_TRUE(h);
         auto& b = *h->battle;
         // The hero falls to a blow in the loop's frame, and a skill's damage empties the monster
